Destroying the listener can stall the host's shutdown. The stop ends the wait for notifications and the backoff pause, but it is ignored while the thread connects to the server or waits for the answer to its LISTEN. With a server that accepts nothing and refuses nothing, shutdown hangs for up to the ten-second connect timeout, and an unanswered LISTEN can hold it longer. A stop should take effect promptly in both phases too. An unanswered attempt should still be given up after ten seconds, now counted for the whole attempt rather than per server address, and still be reported as a timeout.

The listener's thread has four places where it can wait: connecting, sending its LISTEN and reading the answer, polling for notifications, and the backoff pause. The comment at the top of the file says that the destructor's byte on the stop pipe ends the poll on the socket and the pause. The first two waits are absent from that sentence, and the code confirms the omission.

The cause is the choice of libpq calls. `PQconnectdbParams` and `PQexec` are blocking calls that poll the socket inside the library. They know nothing of `m_stop` or of `m_stopPipe`, so a byte written to the pipe does nothing until they return on their own. Because the destructor joins the thread, the thread that destroys the listener waits just as long.

Take a server whose address silently drops packets, and a destructor that runs two seconds into the attempt. Today `connect_timeout` is "10", so `PQconnectdbParams` returns about eight seconds later, and only then does the loop look at `m_stop`. With the new code the thread sits in a poll on both the socket and the pipe. The byte wakes it at once, the flag is seen, and the attempt is abandoned.

The LISTEN is worse in one respect, because `PQexec` has no time limit at all. If the network is dead, the keepalive values of 10, 5 and 3 let the kernel notice after roughly 25 seconds. If the server machine is alive but its backend is stalled, the keepalives are answered and the call can wait indefinitely. After the change this wait also ends as soon as the pipe is written to.

I could try to interrupt the blocking calls from outside, for example by shutting down the socket from the destructor. That would need the connection shared between two threads, while today it is a local variable of `run()`, and libpq creates and replaces the socket itself during connecting. Shortening `connect_timeout` would only make the stall smaller and would fail slow but healthy servers. libpq's asynchronous interface fits better: the thread keeps sole ownership of the connection and does the polling itself.

So I put the polling into one helper, `waitSocket`, which waits for the socket to become ready and returns false when the stop is set or an optional deadline has passed. It recomputes the remaining time on each turn, so an interrupted poll does not extend the deadline. `finishConnect` uses it to drive `PQconnectPoll`, and `execUntilStopped` uses it between `PQisBusy` and `PQconsumeInput`. The notification loop has the same two-descriptor poll written out, so it uses the helper too, without a deadline, and there is one place that decides what a stop means.

The stop travels as a small `StopSignal` holding a reference to the flag and the pipe's read end. The helpers can then be free functions in the anonymous namespace, and the class declaration needs no new members. The flag remains the authority, and the pipe only serves to wake the poll. When the pipe could not be made, the descriptor is -1 and the poll watches the socket alone, as it does now; the stop is then seen when the socket becomes ready or the connect deadline passes.

The connect timeout needs care, because libpq applies `connect_timeout` only in its blocking functions. With `PQconnectStartParams` the "10" in the parameter list would have no effect, and leaving it there would mislead the next reader. I take it out of both arrays and keep the ten seconds as `connectTimeout`, which `finishConnect` turns into a deadline. The two arrays are matched by position, so the key and its value have to go together.

There is one real difference here. The blocking call allows the timeout for each server address in turn, and moves to the next one when it expires. The asynchronous interface offers no way to skip an address that is merely silent, so the ten seconds now cover the whole attempt. An address that refuses the connection is still passed over at once by `PQconnectPoll`. Only a connection string whose first address is silent and whose second one works is affected, and I accept that because the listener probably talks to a single server; it is worth checking the deployed strings.

The timeout message also changes hands. On an expired `connect_timeout`, libpq itself writes "timeout expired" into the connection's error text. When my own deadline expires, libpq has not been told, so `PQerrorMessage` may be empty or hold only the beginning of a sentence. I therefore record `timedOut` and append the same words to the warning. `finishConnect` sets that variable on a stop as well, which is harmless, because the warning is skipped when `m_stop` is set.

For the LISTEN, `PQexec` returns the last result of the two statements, or the error. With `PQsendQuery` I have to read results until `PQgetResult` returns null, and I require PGRES_COMMAND_OK of each. If both statements succeed, two good results arrive and listening begins. If the second one fails, its error result makes the function return false and the connection is dropped, which is what happens today. A connection lost midway makes `PQconsumeInput` fail, and that returns false directly instead of polling a closed socket.

One blocking step remains. `PQconnectStartParams` resolves a host name before it returns, and that lookup cannot be interrupted through the pipe. A numeric address or a local socket avoids it. I do not want to write a resolver for this, so the comment at the top says plainly that the lookup is waited out. The deadline starts after that call, as libpq's own timeout does.

After an abandoned attempt the rest of the loop needs no special handling. `PQfinish` accepts a connection in any state, including one that is half made, and the following `pause` returns true because the flag is set, so the loop ends. The successful path keeps its order: the backoff returns to 250 and the hub is woken before the first wait for notifications, so events raised during the outage are still read from the table.

A test should use a local socket that accepts connections at the TCP level and never answers. Destroying the listener shortly after it starts should return well within a second, where the present code takes about ten. A second case should complete the startup handshake and then leave the LISTEN unanswered, and again expect a prompt return. Letting the silent server run past ten seconds should produce the warning ending in "timeout expired". Against a real database, a notification on each channel should still reach `wake` and `typingHeard`.

@@ -3,7 +3,8 @@
  * forwards them to the hub by queued calls, so the hub's slots run on the hub's thread. The thread
  * loops: connect, listen, poll the socket, and after any failure reconnect with a backoff that
  * starts at 250 ms and doubles up to 5 s. The destructor sets m_stop and writes a byte to the stop
- * pipe, which ends both the poll on the socket and the backoff pause, then joins the thread.
+ * pipe, which ends the waits on the socket (connecting, the LISTEN, the notifications) and the
+ * backoff pause, then joins the thread. Only libpq's lookup of a host name is waited out.
  */
 #include "host/events/EventListener.h"
 
@@ -14,11 +15,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace host {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one attempt to connect may take in all.
+constexpr std::chrono::seconds connectTimeout{10};
+
+// The stop as the waits watch it: the flag, and the read end of the stop pipe or -1.
+struct StopSignal {
+    const std::atomic<bool> &flag;
+    int fd;
+};
 
 // The hub stops the listener before it goes, so the pointer stays good here.
 void wakeHub(QObject *hub) {
@@ -32,13 +45,67 @@
                               Q_ARG(QByteArray, QByteArray(payload)));
 }
 
+// Waits until the connection's socket is ready for `events`; false when stopped or out of time.
+bool waitSocket(PGconn *conn, short events, const StopSignal &stop,
+                Clock::time_point deadline = Clock::time_point::max()) {
+    while (!stop.flag) {
+        int ms = -1;
+        if (deadline != Clock::time_point::max()) {
+            const auto left = deadline - Clock::now();
+            ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+            if (ms <= 0)
+                return false;
+        }
+        pollfd fds[2] = {{PQsocket(conn), events, 0}, {stop.fd, POLLIN, 0}};
+        // An interrupted or failed poll is simply retried.
+        if (::poll(fds, stop.fd >= 0 ? 2 : 1, ms) > 0 && fds[0].revents != 0)
+            return !stop.flag;
+    }
+    return false;
+}
+
+// Brings a started connection to its end; true when it is made. `timedOut` is set when the wait
+// was given up, which without a stop means the deadline.
+bool finishConnect(PGconn *conn, const StopSignal &stop, bool &timedOut) {
+    if (PQstatus(conn) == CONNECTION_BAD)
+        return false;
+    const auto deadline = Clock::now() + connectTimeout;
+    PostgresPollingStatusType next = PGRES_POLLING_WRITING;
+    while (next == PGRES_POLLING_READING || next == PGRES_POLLING_WRITING) {
+        const short events = next == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        if (!waitSocket(conn, events, stop, deadline)) {
+            timedOut = true;
+            return false;
+        }
+        next = PQconnectPoll(conn);
+    }
+    return next == PGRES_POLLING_OK;
+}
+
+// Runs commands as PQexec does, but gives up when stopped; true when each of them succeeded.
+bool execUntilStopped(PGconn *conn, const char *commands, const StopSignal &stop) {
+    if (!PQsendQuery(conn, commands))
+        return false;
+    bool ok = true;
+    while (true) {
+        while (PQisBusy(conn))
+            if (!waitSocket(conn, POLLIN, stop) || !PQconsumeInput(conn))
+                return false;
+        PGresult *result = PQgetResult(conn);
+        if (!result)
+            return ok;
+        ok = ok && PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+    }
+}
+
 } // namespace
 
 EventListener::EventListener(const QString &database, QObject *hub)
     : m_database(database.toUtf8())
     , m_hub(hub) {
     // When the pipe cannot be made both ends stay -1: the polls then watch no stop descriptor, and
-    // the stop is seen only when the socket or the backoff wait returns.
+    // the stop is seen only when a wait on the socket or the backoff returns or times out.
     if (::pipe2(m_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         m_stopPipe[0] = m_stopPipe[1] = -1;
     m_thread = std::thread([this] { run(); });
@@ -67,32 +134,24 @@
     // The connection string as the store's; a silent broken connection is found
     // by TCP keepalives within half a minute.
     const char *keys[] = {
-        "dbname",           "connect_timeout",  "keepalives", "keepalives_idle", "keepalives_interval",
+        "dbname",           "keepalives",       "keepalives_idle", "keepalives_interval",
         "keepalives_count", "application_name", nullptr};
-    const char *values[] = {m_database.constData(), "10", "1", "10", "5", "3", "qorx-host events", nullptr};
+    const char *values[] = {m_database.constData(), "1", "10", "5", "3", "qorx-host events", nullptr};
+    const StopSignal stop{m_stop, m_stopPipe[0]};
     int backoff = 250;
     bool lostOnce = false;
     while (!m_stop) {
-        PGconn *conn = PQconnectdbParams(keys, values, 1);
-        if (PQstatus(conn) == CONNECTION_OK) {
-            // Both channels in one call; a failure in either leaves a status other than
-            // PGRES_COMMAND_OK and the connection is dropped.
-            PGresult *listen = PQexec(conn, "LISTEN qorx_events; LISTEN qorx_typing");
-            const bool listening = PQresultStatus(listen) == PGRES_COMMAND_OK;
-            PQclear(listen);
-            if (listening) {
+        PGconn *conn = PQconnectStartParams(keys, values, 1);
+        bool timedOut = false;
+        if (finishConnect(conn, stop, timedOut)) {
+            // Both channels in one call; when either fails, the connection is dropped.
+            if (execUntilStopped(conn, "LISTEN qorx_events; LISTEN qorx_typing", stop)) {
                 if (lostOnce)
                     qWarning("qorx-host: listening for the hosts' events again");
                 backoff = 250;
                 // What came while nobody listened is in the table.
                 wakeHub(m_hub);
-                while (!m_stop) {
-                    pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-                    // An interrupted or failed poll is simply retried.
-                    if (::poll(fds, m_stopPipe[0] >= 0 ? 2 : 1, -1) < 0)
-                        continue;
-                    if (m_stop)
-                        break;
+                while (waitSocket(conn, POLLIN, stop)) {
                     if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK)
                         break;
                     bool told = false;
@@ -113,8 +172,9 @@
         // Warned only before the first loss, so a database that stays down does not log on every
         // retry.
         if (!m_stop && !lostOnce)
-            qWarning("qorx-host: cannot listen for the hosts' events: %s",
-                     PQerrorMessage(conn) ? PQerrorMessage(conn) : "");
+            qWarning("qorx-host: cannot listen for the hosts' events: %s%s",
+                     PQerrorMessage(conn) ? PQerrorMessage(conn) : "",
+                     timedOut ? "timeout expired" : "");
         lostOnce = true;
         PQfinish(conn);
         if (pause(backoff))
